A job can ask for streamed output, which by its contract means that full vectors are stored past the caches. When the chosen method leaves the plane unchanged, that request is ignored, and the copy goes through the caches like any other. For output large enough to be streamed, this evicts useful data. Copied planes should honour the request, whether their samples are interleaved or picked from wider pixels. The samples written must stay the same, rows that do not start on a 16-byte boundary must still work, and scalar jobs should keep the ordinary copy where the build has scalar kernels.

When neither the network method nor the histogram method applies, filterRankRows falls into its default case. That case loops over the rows and calls readPlaneRow with the address of the output row. Nothing in the loop looks at job->streamed, so a copied plane is written the same way whether or not the job asks for streaming.

RankPlaneJob describes streamed as a property of the output: rows start aligned for 16 bytes and full vectors are stored past the caches. It restricts capped to the network method in so many words, but it says nothing like that about streamed. I therefore read the copy as a gap in the implementation, not as a documented exception. It is also the case where streaming is simplest, because no sample has to be computed.

The cause is that the copy borrows a function meant for something else. readPlaneRow fills a row buffer and returns the largest sample, and it hands everything to splitPlaneRow. That function has no parameter for the kind of store, which is reasonable when the destination is working memory. The copy is different because its destination is the final output, and only the code in this file knows that.

One alternative is joinPixelRow, which already takes a RowStores argument with streamed variants. It does not fit, because it writes 16-bit samples above 32768 as 32768. The copy must reproduce the input exactly, and capped is defined for the network method only. Using joinPixelRow here would silently change the results for such samples, so I write a small streaming store of my own with SSE2 intrinsics.

There are two shapes of input. If the job takes interleaved planes, or if a pixel is exactly one sample wide, the row's samples already lie next to each other in memory. Then streamPlaneRow can stream straight from the pixels to the output with unaligned loads and no buffer in between. Sending these rows through a buffer as well would give one path instead of two, but it would copy every byte twice.

If the plane is one of several in wider pixels, its samples have to be gathered first. I gather them into a block of 2048 bytes on the stack and stream the block, then go on to the next one. A whole-row buffer would need an allocation or a larger rankWorkBytes, and that function's contract is shared with callers. The block size is a multiple of 16, so if the row starts aligned, every block's destination is aligned too, and only the last block can leave a remainder.

Gathering part of a row needs a read that starts at a given pixel. I put the body of readPlaneRow into readRowPart, which takes a first pixel and a pixel count, and readPlaneRow becomes a call for the whole width. With a first pixel of 0 and a count of job.width, the arguments passed to splitPlaneRow are the same as today, including the interleaved case, where the row is read as width × interleaved single samples. The returned largest sample is passed on unchanged.

Take an interleaved 8-bit job with three planes and a width of 100. A row is 300 bytes. Today all 300 go through splitPlaneRow into the output. With streaming requested and the row aligned, the first 288 bytes go out as 18 vectors past the caches, and the last 12 are copied with std::memcpy. The bytes in the output are the same either way.

For the gathered shape, take one 16-bit plane with pixelBytes 6 and a width of 2500. A block holds 1024 samples, so the row is read in parts of 1024, 1024 and 452 pixels. The first two blocks are 128 vectors each. The last one is 904 bytes, which gives 56 vectors and 8 bytes of ordinary copy, written from byte offset 4096 of the row. Today the same row is one splitPlaneRow call of 2500 pixels.

Alignment needs care, because _mm_stream_si128 faults on an address that is not a multiple of 16. The contract promises aligned rows for streamed jobs, but today a streamed job with unaligned rows is copied correctly, and I do not want to turn that into a crash. copyRows therefore checks each row's start and uses readPlaneRow when it is off the boundary. With an odd outputStride, some rows may be streamed and others not, which is harmless.

The instruction set matters as well. A job that asks for rankScalar probably serves as a reference free of vector code, so it keeps the ordinary copy. With SOBLEN_VECTOR_RANK_ONLY, the network switch already sends any set it has no case for to the SSE2 kernel, so there the copy streams whatever job.instructions holds. Jobs with rankAvx2 use the same 16-byte stores. Wider ones would need a function compiled for AVX2, and the contract asks for no more than 16-byte alignment. Without __SSE2__, the whole path drops out and only the old loop remains.

Streaming stores are weakly ordered, so they may become visible later than ordinary stores that follow them. Rows may be filtered in stripes, each on its own job, and these probably run on different threads. If one thread signals completion with an ordinary store, another could still see old samples. For that reason copyRows ends with _mm_sfence whenever streaming is on, once per call and not once per row.

The new code needs <emmintrin.h> beside the existing processor header, under the same __SSE2__ condition, and <cstring> for the tail. The block on the stack is an array of uint16_t, because splitPlaneRow writes samples of either depth into it and the 16-bit ones need that alignment. The vector loads are the unaligned kind, so the block needs nothing stronger. No signature changes, so callers compile as before.

A test should run an unchanged plane twice, once with streamed set and once without, and compare the output byte for byte. It should cover both depths, interleaved and gathered input, widths below one vector, widths that leave a remainder, and a width just past one block. It should include 16-bit samples above 32768 to show that the copy does not cap them, and a gap between output rows whose bytes stay untouched. An output shifted by one sample pins down the unaligned fallback. Where the bytes end up in the caches cannot be checked this way; that belongs in a benchmark.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <cpuid.h>
+#include <emmintrin.h>
 #endif
 
 #include "entry/workMemory.h"
@@ -28,9 +30,29 @@
 
 constexpr int32_t largestNetworkRadius = 3;
 
+#if defined(__SSE2__)
+// The vectors an unchanged plane is streamed with, and the block its samples
+// are gathered in when other planes' samples lie between them. Whole blocks
+// keep the output aligned from one to the next.
+constexpr int32_t streamVectorBytes = 16;
+constexpr int32_t gatherBlockBytes = 2048;
+static_assert(gatherBlockBytes % streamVectorBytes == 0, "a block is whole vectors");
+#endif
+
 // Histogram levels of each depth.
 constexpr int32_t eightBitLevels = 256;
 constexpr int32_t sixteenBitLevels = 65536;
+
+// Pixels firstPixel .. firstPixel + pixelCount - 1 of row y of the job's
+// plane into out; returns the largest sample.
+uint32_t readRowPart(const RankPlaneJob& job, int32_t y, int32_t firstPixel, int32_t pixelCount, void* out) {
+    const uint8_t* pixels = job.pixels + y * job.rowBytes + int64_t(firstPixel) * job.pixelBytes;
+    // Interleaved planes are read as one plane of single samples.
+    if (job.interleaved > 1) {
+        return splitPlaneRow(pixels, job.bytesPerSample, 0, job.bytesPerSample, out, pixelCount * job.interleaved);
+    }
+    return splitPlaneRow(pixels, job.pixelBytes, job.plane, job.bytesPerSample, out, pixelCount);
+}
 
 #if defined(__SSE2__) && !defined(SOBLEN_RANK_SSE2_ONLY)
 // AVX2 is usable when the processor has it and the system saves the wide
@@ -63,6 +85,74 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Whether the copy of an unchanged plane is stored past the caches. A scalar
+// job takes no vectors, except in the build that has no scalar kernel.
+bool streamsCopy(const RankPlaneJob& job) {
+#if defined(SOBLEN_VECTOR_RANK_ONLY)
+    return job.streamed;
+#else
+    return job.streamed && job.instructions != rankScalar;
+#endif
+}
+
+bool startsOnVector(const uint8_t* out) { return reinterpret_cast<uintptr_t>(out) % streamVectorBytes == 0; }
+
+// Copies the bytes to out, which starts on a vector: full vectors past the
+// caches, the rest through them.
+void streamBytes(const uint8_t* from, int64_t bytes, uint8_t* out) {
+    const int64_t vectorEnd = bytes - bytes % streamVectorBytes;
+    for (int64_t i = 0; i < vectorEnd; i += streamVectorBytes) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), samples);
+    }
+    std::memcpy(out + vectorEnd, from + vectorEnd, size_t(bytes - vectorEnd));
+}
+
+// Row y of the job's plane to out, which starts on a vector.
+void streamPlaneRow(const RankPlaneJob& job, int32_t y, uint8_t* out) {
+    // Samples with nothing between them go straight from the pixels.
+    if (job.interleaved > 1 || job.pixelBytes == job.bytesPerSample) {
+        const int64_t samples = int64_t(job.width) * std::max(job.interleaved, 1);
+        streamBytes(job.pixels + y * job.rowBytes, samples * job.bytesPerSample, out);
+        return;
+    }
+    // Aligned for the samples of either depth.
+    uint16_t block[gatherBlockBytes / sizeof(uint16_t)];
+    const int32_t blockPixels = gatherBlockBytes / job.bytesPerSample;
+    for (int32_t x = 0; x < job.width; x += blockPixels) {
+        const int32_t pixelCount = std::min(blockPixels, job.width - x);
+        readRowPart(job, y, x, pixelCount, block);
+        streamBytes(reinterpret_cast<const uint8_t*>(block), int64_t(pixelCount) * job.bytesPerSample,
+                    out + int64_t(x) * job.bytesPerSample);
+    }
+}
+#endif
+
+// Rows of an unchanged plane: the output is a copy of the input.
+void copyRows(const RankPlaneJob& job, int32_t firstRow, int32_t endRow) {
+    const int64_t outputRowBytes = int64_t(job.outputStride) * job.bytesPerSample;
+#if defined(__SSE2__)
+    const bool streams = streamsCopy(job);
+#endif
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(job.output) + y * outputRowBytes;
+#if defined(__SSE2__)
+        // A row off the vector boundary is copied through the caches.
+        if (streams && startsOnVector(out)) {
+            streamPlaneRow(job, y, out);
+            continue;
+        }
+#endif
+        readPlaneRow(job, y, out);
+    }
+#if defined(__SSE2__)
+    // Stores past the caches may be seen after later ones: the rows must be
+    // there before another thread is told that they are done.
+    if (streams) _mm_sfence();
+#endif
+}
+
 }  // namespace
 
 int32_t admissionBound(float thresholdLevel, int32_t bytesPerSample) {
@@ -131,13 +221,7 @@
 bool rankInterleaves(const RankSettings& settings) { return settings.radius <= largestNetworkRadius; }
 
 uint32_t readPlaneRow(const RankPlaneJob& job, int32_t y, void* out) {
-    // Interleaved planes are read as one plane of single samples.
-    if (job.interleaved > 1) {
-        return splitPlaneRow(job.pixels + y * job.rowBytes, job.bytesPerSample, 0, job.bytesPerSample, out,
-                             job.width * job.interleaved);
-    }
-    return splitPlaneRow(job.pixels + y * job.rowBytes, job.pixelBytes, job.plane, job.bytesPerSample, out,
-                         job.width);
+    return readRowPart(job, y, 0, job.width, out);
 }
 
 RankMethod startRankPlane(RankPlaneJob* job) {
@@ -197,10 +281,7 @@
             histogramRows(*job, firstRow, endRow);
             return;
         default:
-            for (int32_t y = firstRow; y < endRow; ++y) {
-                readPlaneRow(*job, y,
-                             static_cast<uint8_t*>(job->output) + int64_t(y) * job->outputStride * job->bytesPerSample);
-            }
+            copyRows(*job, firstRow, endRow);
             return;
     }
 }
